In the exported client sheet, a date that carries a time of day is too wide for its column, because columns are sized as if every date were a bare day. A spreadsheet program then shows number signs instead of the value. Columns should be wide enough for the dates as they are displayed.

`anchoColumna` takes the longest content of a column and adds a margin of 1.5. For any value of type `Date` it uses a fixed length of 10, which is the length of dd/mm/yyyy. The workbook also has a second date format, `fechaHora`, whose pattern dd/mm/yyyy hh:mm:ss shows 19 characters. A spreadsheet program does not let a number run into the next cell or cut it short. It fills the cell with number signs, so the date cannot be read on screen or on paper.

Take a column whose only content is 05/03/2024 14:30:00. Today its width is 10 + 1.5 = 11.5, although the cell needs 19 characters. With the length taken from the format the width is 20.5 and the value fits. For 05/03/2024 without a time the result is 11.5 both before and after, so columns that hold only bare days do not grow. Using 19 for every date would be shorter to write, but it would widen those columns for no reason, and the sheet is fitted to one page, so extra width shrinks the print.

There is a third case. `SerieHoja` answers false for a date before 1 January 1900 or for a time with no day, and such a value goes into the sheet as the text from `DateText`. Its length should be the length of that text: 19 characters for an old date with a time, 8 for a time alone. I put the three cases in a small function beside `anchoColumna`. The two patterns become constants that both the formats and the length calculation use, so a later change of pattern cannot leave the widths behind. The test for a time is `timePart() != 0`. The code that writes the cells probably chooses between `fecha` and `fechaHora` the same way, and I have to check that the two agree.

The 1.15 factor for captions and headers, the cap of 120 and the default width of an empty column stay as they are. A test should export a client with a date and time in one field and expect a column width of at least 20.5, and keep 11.5 for a column whose longest content is a bare day.

@@ -229,12 +229,26 @@
   QString E, D;
 };
 
+// The sheet's formats of dates; a date shows as many characters as its format has.
+constexpr char kFormatoFecha[] = "dd/mm/yyyy";
+constexpr char kFormatoFechaHora[] = "dd/mm/yyyy hh:mm:ss";
+
+// The characters a cell shows: a date by its format, with the time when it
+// has one; a date the sheet cannot hold, by the text written in its place.
+int largoCelda(const Celda& c) {
+  if (c.valor.type() != base::VarType::Date) return int(c.valor.text().size());
+  const base::Date d = c.valor.toDate();
+  double serie = 0;
+  if (!foundation::SerieHoja(d, serie)) return int(foundation::DateText(d).size());
+  return int(qstrlen(d.timePart() != 0 ? kFormatoFechaHora : kFormatoFecha));
+}
+
 // The width of a column fitted to its texts, in the sheet's character units.
 double anchoColumna(const QList<Celda>& celdas, int columna) {
   double ancho = 0;
   for (const Celda& c : celdas) {
     if (c.columna != columna) continue;
-    const int largo = c.valor.type() == base::VarType::Date ? 10 : int(c.valor.text().size());
+    const int largo = largoCelda(c);
     const double factor = c.estilo == Estilo::Valor ? 1.0 : 1.15;
     ancho = std::max(ancho, largo * factor + 1.5);
   }
@@ -275,8 +289,8 @@
   lxw_format* normal = formato(8, false, kSinColor, nullptr);
   lxw_format* cabecera = formato(9, true, kSinColor, nullptr);
   lxw_format* rotulo = formato(8, true, kAzul, nullptr);
-  lxw_format* fecha = formato(8, false, kSinColor, "dd/mm/yyyy");
-  lxw_format* fechaHora = formato(8, false, kSinColor, "dd/mm/yyyy hh:mm:ss");
+  lxw_format* fecha = formato(8, false, kSinColor, kFormatoFecha);
+  lxw_format* fechaHora = formato(8, false, kSinColor, kFormatoFechaHora);
 
   hoja.componer();
 
